When bench_load ends by itself while a benchmark is running, the benchmark doesn't notice. describe() still claims busy cores and a writer, and stop() signals and reaps the child in silence, so figures taken without load pass for loaded ones. start() also counts a failed wait as a running child, and its "ended at once" message gives no cause.

A load that has ended should be described as "none". stop() should say on stderr that it ended early, and how. start() should give the cause too, and return false when the child can no longer be waited for.

This class exists so that a benchmark can state honestly what ran beside it. At present that statement rests on m_pid alone. start() looks at the child once, after the 200000 microsecond sleep, and from then on a positive m_pid is taken to mean that the load is there. A child that ends later stays a zombie, because nothing reaps it, and m_pid keeps its number.

Two places then give a wrong picture. describe() returns "none" only when m_pid is not positive, so for a dead child it still builds the text about busy cores and a writer. stop() sends SIGTERM to whatever m_pid names and reaps it. A zombie accepts the signal without effect, the wait succeeds, and the status that would tell how the child ended is ignored. The person reading the figures learns nothing.

The check in start() has a narrower fault. It compares the result of waitpid with m_pid, so only a successfully reaped child counts as ended. If the benchmark process ignores SIGCHLD, the system discards ended children itself and waitpid gives -1 with ECHILD. The comparison is then false and start() reports success with a pid that the system may already have given to another process. A later stop() would send SIGTERM to that number, which is what the comment at the top of the file promises to avoid.

Take a load of 8 cores whose child exits with status 1 five seconds into a measurement. Under the present lines describe() gives "8 busy cores and a writer, in another process" before and after that moment, and stop() prints nothing. Under the new lines describe() gives "none" once the child has ended, and stop() prints "bench_load ended before it was stopped, so figures may lack its load: exit status 1".

For a child killed by signal 9 during the initial sleep, start() today prints the program path followed by "ended at once" and returns false. It will still return false, but the line will go on with "signal 9" and the system's name for that signal, usually "Killed". That separates a crash or an outside kill from a program that refused its arguments and exited.

start() and stop() need the same question answered: has the child ended, and if so, how? I put that into one helper, reapIfEnded(), which calls waitpid with WNOHANG and returns an empty QByteArray while the child runs. Any other answer means that the pid must not be used again, and both callers set m_pid to -1 at once. A failed wait falls on the same side, with the text of errno as the cause. EINTR is the exception, because it says nothing about the child, so the helper repeats the call in that case.

describe() cannot use that helper. It is const, so it cannot reset m_pid after reaping, and a child reaped there would leave a stale pid behind. It would also take the exit status away from stop(), which is the one that has to report it. I therefore use waitid with WNOWAIT, which looks at the child and leaves it to be reaped later. While the child runs, waitid with WNOHANG succeeds and si_pid is 0. I clear the structure beforehand so that this does not depend on the platform filling it in.

For the ended child I considered a new text in describe(), such as one saying that the load was lost. The benchmarks print this string in their headings, and "none" is already the documented answer for no load, so I keep to the two known forms. The detail belongs on stderr, where start() already writes its errors. stop() returns void and callers rely on that signature, so a printed line is also the only channel it has for this news.

One difference remains between the queries: running() in the header looks only at m_pid, so it stays true for an ended child until stop() has reaped it. I can live with that, because the header is not part of this work and the object does still hold an unreaped child. There is also a small window in stop() between the look and the signal. A child that ends in it receives a harmless SIGTERM as a zombie and goes unreported, but by then the measurement is over, so no figure is affected.

The ordinary path keeps its behaviour. For a child that is still running, reapIfEnded() returns empty, and stop() goes on to SIGTERM and the wait as it does today. A LoadProcess with no child still returns before any of this, so a benchmark run without load prints nothing extra. Because start() calls stop() first, an earlier load that died is also reported when a new one is launched, which is right, since its measurement has already been taken.

A test can place a small substitute named bench_load beside the test program. One that sleeps for a second and exits with status 3 should give the busy text right after start(), "none" after two seconds, and one stderr line from stop() containing "exit status 3". One that exits immediately should make start() return false with its status in the message. With SIGCHLD ignored, that same immediate exit should also make start() return false and leave running() false. Finally, a substitute that runs until SIGTERM should be stopped without any message, which guards against false alarms.

@@ -1,9 +1,10 @@
 /*
  * Runs bench_load, taken from the running program's own folder, as a child process that is known
  * by its pid alone. start() ends an earlier child before it launches another, and stop() signals
- * the child and reaps it. The pid returns to -1 wherever the child has been reaped, so that no
- * later signal goes to a number the system may have given away again. takeLoadArgument() takes the
- * core count for start() from the command line.
+ * the child and reaps it. A child can also end by itself: start() and stop() then print how it
+ * ended, and describe() no longer counts it as load. The pid returns to -1 wherever the child has
+ * been reaped, so that no later signal goes to a number the system may have given away again.
+ * takeLoadArgument() takes the core count for start() from the command line.
  */
 #include "bench/LoadProcess.h"
 
@@ -22,6 +23,53 @@
 extern char **environ;
 
 namespace tarnwick::bench {
+
+namespace {
+
+// How a child ended, in words, from the status that waitpid gave for it.
+QByteArray endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + QByteArray::number(status);
+}
+
+// Empty while the child runs. Otherwise the child is reaped, the text says how it ended, and the
+// pid must not be used again.
+QByteArray reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG the call gives 0 while the child runs.
+    if (result == 0)
+        return QByteArray();
+    // Where SIGCHLD is ignored the system reaps the child itself, and the wait fails with ECHILD:
+    // that child is gone as well, only its status is lost.
+    if (result < 0)
+        return QByteArray(std::strerror(errno));
+    return endText(status);
+}
+
+// Looks only: WNOWAIT leaves an ended child, and its status, for reapIfEnded().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // While the child runs the call succeeds and si_pid is 0.
+    return result < 0 || info.si_pid == pid;
+}
+
+} // namespace
 
 LoadProcess::~LoadProcess()
 {
@@ -52,11 +100,9 @@
     m_cores = cores;
     // Until its threads run: a measure must not begin on a machine that is not loaded yet.
     usleep(200000);
-    int status = 0;
-    // With WNOHANG the call gives 0 while the child runs; its pid means that it has ended and is
-    // reaped already.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        std::fprintf(stderr, "%s ended at once\n", program.constData());
+    const QByteArray end = reapIfEnded(m_pid);
+    if (!end.isEmpty()) {
+        std::fprintf(stderr, "%s ended at once: %s\n", program.constData(), end.constData());
         m_pid = -1;
         return false;
     }
@@ -67,6 +113,16 @@
 {
     if (m_pid <= 0)
         return;
+    // A child that has ended by itself gets no signal, but its end must be told: what was measured
+    // since then ran without the load.
+    const QByteArray end = reapIfEnded(m_pid);
+    if (!end.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_load ended before it was stopped, so figures may lack its load: %s\n",
+                     end.constData());
+        m_pid = -1;
+        return;
+    }
     kill(m_pid, SIGTERM);
     int status = 0;
     // A signal to this process can interrupt the wait, which must then go on until the child is
@@ -78,7 +134,8 @@
 
 QString LoadProcess::describe() const
 {
-    if (m_pid <= 0)
+    // An ended child keeps its pid until stop() reaps it, so the pid alone does not prove a load.
+    if (m_pid <= 0 || hasEnded(m_pid))
         return QStringLiteral("none");
     return QStringLiteral("%1 busy cores and a writer, in another process").arg(m_cores);
 }
